When a service command run by the tests hangs and is killed at the time limit, everything it printed up to then is lost, so the failure message gives no hint where it got stuck. A command that cannot be started at all is reported as one that "did not end", which is misleading. We want the partial output kept, and a failed start reported as such.

`run` waits up to `kCommandTimeoutMs` for the command to finish. If that wait fails, it kills the process, puts "did not end: " and Qt's error string into `err`, and returns at once. Neither stream is read on that path, so `describe` prints an empty stdout section and a stderr section that holds only the time-out text. A time-out is the failure where the last printed line helps most, and `init` and the benchmarks pass on `describe` as their whole error message.

The second weakness has the same root. The result of `waitForStarted` is ignored, so a program that cannot be executed still goes through `write` and `closeWriteChannel` and then fails in `waitForFinished`. It ends up under the same "did not end: " prefix, although it never ran. I check `waitForStarted` and return early with "did not start: " and the error string. There is no output to collect in that case.

For the time-out I let the branch fall through to the two reads that the normal path already uses, instead of repeating them before the `return`. Order matters here: the error string has to be taken before `kill`, because the forced end probably makes Qt replace the time-out text with one about a crash. After `kill` I wait for the process to finish, so that whatever is still in the pipes is picked up before the reads. The reason comes first in `err`, followed by a newline, and the command's own stderr is appended. I considered putting the reason into a field of its own, but `Outcome` is declared in the header, and `describe` already prints `err`, so no caller has to change.

Take a command that prints "step 1" to stdout and "waiting" to stderr and then hangs. Today the outcome has exit code -1, an empty `out`, and an `err` with only "did not end: " and the error string. With the change the exit code is still -1, `out` holds "step 1", and `err` has the "did not end: " line followed by "waiting". With a `programPath` of "/nonexistent/service", `err` begins with "did not end: " today and with "did not start: " afterwards, and the exit code is -1 both times.

The exit code rules stay as they are: a normal exit gives its own code, while a crash or a signal leaves the default of -1 in `Outcome`. A command that ends by itself has an empty `err` before the append, so it gets its plain stderr as now. Output that the child still holds in its own buffer when it is killed remains lost, since only what reached the pipe can be read. The comment in `describe` has to mention the failed start and where the reason stands. A test can cheaply pin down the "did not start: " prefix with a path that does not exist, whereas the time-out case would take the full 120 seconds, so I would check that one by hand.

@@ -62,8 +62,9 @@
 } // namespace
 
 QString RunningService::Outcome::describe() const {
-    // Formats both streams for QVERIFY2 messages. An exit code of -1 means the command crashed,
-    // was killed, or did not end in time.
+    // Formats both streams for QVERIFY2 messages. An exit code of -1 means the command did not
+    // start, crashed, was killed, or did not end in time. For a command that did not start or did
+    // not end in time, err begins with the reason.
     return u"exit code %1\n--- stdout:\n%2\n--- stderr:\n%3"_s.arg(exitCode).arg(out, err);
 }
 
@@ -83,24 +84,30 @@
     // An empty programPath means the build's binary. A path lets a test run an installed copy
     // instead.
     process.start(programPath.isEmpty() ? program() : programPath, arguments);
-    process.waitForStarted(kCommandTimeoutMs);
+    Outcome outcome;
+    // A program that cannot be executed has no output, so the error text is all there is to report.
+    if (!process.waitForStarted(kCommandTimeoutMs)) {
+        outcome.err = u"did not start: "_s + process.errorString();
+        return outcome;
+    }
     process.write(input);
     // Closing the write channel gives the child end-of-file on standard input, so a command
     // reading a password from "-" finishes its read, even when input is empty.
     process.closeWriteChannel();
-    Outcome outcome;
-    // A hung command is killed and reported with exit code -1 and the error text in err. No output
-    // is collected in that case.
+    // A hung command is killed and keeps exit code -1. What it printed until then is collected
+    // below, after the reason in err, because it shows how far the command got.
     if (!process.waitForFinished(kCommandTimeoutMs)) {
+        // Taken before kill(), since the forced end can replace the time-out's error text.
+        outcome.err = u"did not end: "_s + process.errorString() + u'\n';
         process.kill();
-        outcome.err = u"did not end: "_s + process.errorString();
-        return outcome;
-    }
-    // A crash or signal gives -1, because Qt's exit code carries no meaning after an abnormal
-    // exit.
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // A crash or signal leaves -1, because Qt's exit code carries no meaning after an abnormal
+        // exit.
+        outcome.exitCode = process.exitCode();
+    }
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
-    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    outcome.err += QString::fromUtf8(process.readAllStandardError());
     return outcome;
 }
 
